Some of the main-window manager's tests can pass for the wrong reason. Their table rows inherit whatever the previous row loaded, so a reader that skipped an empty load type would go unnoticed. The device test reads only part of the identity after calls that must not store one. Returning to layout 2, a second new device and a repeated load-type call are untested here, and a shipped configuration that fails to load hides the other. Please make the configuration rows independent of their neighbours, cover those repeated calls, and check both shipped files regardless.

The manager under test is one global object, and the table-driven tests load one INI text after another into it. Whatever the previous row read is still in the manager when the next row starts. A row therefore proves something only if its expected values differ from what was there before, and nothing in the present loops ensures that.

The load-type table shows the problem most clearly. The row for "0" expects result 0 and group 10, and the row for the empty value comes directly after it with the same expectations. Suppose the reader skipped an empty value and left the field alone. The field would still hold 0 from the row before, Init_LoadType would still take the default group 10, and the test would pass.

The sections table has the same dependence in its loop, which loads c.ini and compares the five fields at once. Its last row expects 1, 0, 0, 7, 7 and happens to follow a row that leaves 0, 1, 3, -5, 99, so there the old values would show. That is luck of the ordering, and reordering the rows or adding one could lose it silently.

I fix this by loading a known configuration before every row of both tables. Its values are group type 5, load type 2, save type 1, default group 12 and last group 9. In the sections table each of these differs from what the rows visible here expect in the same field, and I choose them to differ from the remaining rows as well. The helper also checks that the five values arrived, because a starting state that was never loaded would bring the weakness back.

With that in place the empty load type is tested properly. The manager holds load type 2 before the row loads. If the empty value were skipped, the 2 would remain, Init_LoadType would return 1, and the group would stay at 3 instead of becoming 10. With the reader as it is, the value becomes 0 and the row gives 0 and 10 as before.

Another way would be to turn each row into a parameterized test with its own fixture. I decide against it because a fresh fixture does not by itself put non-default values into the manager. A reader that skipped a value could then still find the expected default already there. The row would need the same preload anyway, and the existing test names would change for no gain.

I also add rows where they say something new. One sections row gives a single key in each section, save type 2 and last group 3, and expects the other three fields to take 1, 0 and 7. Another uses "--5", a lone "+", "2.9", "010" and "- 4", which must read as 0, 0, 2, 10 and 0. That follows from the number rule the tests already state: one sign, then decimal digits up to the first other character, and 0 when there are no digits.

The load-type table gets the matching texts "x", "+1" and "2x", which read as 0, 1 and 2. They should behave exactly like the plain numbers, including the error line for the last one. I leave out other large or negative numbers, since they would only repeat the failing branch that "2" and "-1" already reach.

Init_LoadType is also called just once per row, straight after the last group has been read from the file. That cannot show whether type 1 keeps the current group or the one from the file, because both are 3. I set the selected group to 12 and call it again: a row that takes the default must return to 10, and every other row must stay at 12 with the same result code as the first call.

For the group type, the present test ends once layout 1 reports 0. It would also pass if the switch had overwritten the configured 5. I check that the loaded field still holds 5 and then hand the form back with layout 2, which must report 5 again. This also leaves the manager on the layout that the fixture normally uses.

The device test has gaps of a different kind. After Init_Device(false, 1, 2, 3, &format) it reads only m_VID, and after the call with the 9s it reads only m_PID. If that second call wrongly stored 9 in m_VID or m_ChipId, nothing would fail. It also passes the same format both times, so an overwritten format would look unchanged. I compare all three ids after each step and give the second call a format filled with 0xA5 instead of 0x5A.

A separate test covers a new device that arrives while another is stored, and one that comes back after a removal. The base implementation of Init_Device copies the ids whenever the flag is set, but copies the format only when the pointer is non-null. So a third device given with nullptr must show its own ids together with the second device's format. The test finishes with Device_Remove, because the manager is global and the neighbouring test expects to start without an identity.

The shipped-file test uses ASSERT_EQ on the load, and its comment admits that a failure leaves the second file unchecked. I record the result with EXPECT_EQ and continue with the next name when it is not 0. A broken file still fails the test, but its key checks are skipped, since they would only repeat that one cause as several empty values.

The two comparison helpers belong in the test class next to the preload. The existing SCOPED_TRACE calls still name the row when a shared comparison fails, and that matters because the reported line now lies inside the helper. No existing expectation is weakened: the five configuration fields and the three ids are still compared with the same values, and everything else is additional.

@@ -16,7 +16,32 @@
 // later compares. The first test builds a manager of its own to see the state before any
 // configuration is read, and the last one looks at the configuration files on disk instead of a
 // manager.
-class AppMainMgrTest : public MainWindowTest {};
+class AppMainMgrTest : public MainWindowTest {
+protected:
+    // The five values read from the two sections.
+    void ExpectValues(int groupType, int loadType, int saveType, int defaultGroup, int lastGroup) {
+        EXPECT_EQ(mgr().m_AppMainConfig.GroupType, groupType);
+        EXPECT_EQ(mgr().m_AppMainConfig.Group_LoadType, loadType);
+        EXPECT_EQ(mgr().m_AppMainConfig.Group_SaveType, saveType);
+        EXPECT_EQ(mgr().m_AppMainConfig.DefaultSelectGroup, defaultGroup);
+        EXPECT_EQ(mgr().m_SelectGroup, lastGroup);
+    }
+    // Loaded before each case of a configuration table. None of the values is a default, so a
+    // value that the case's own text fails to replace shows up, whatever the case before it left.
+    void LoadOtherValues() {
+        SCOPED_TRACE("the values before the case");
+        LoadConfig(
+            "[AppMain_Config]\r\nAppMain_GroupType=5\r\nAppMain_Group_LoadType=2\r\nAppMain_Group_SaveType=1\r\n"
+            "AppMain_DefaultSelectGroup=12\r\n[AppMain_Setting]\r\nAppMain_LastSelectGroup=9\r\n");
+        ExpectValues(5, 2, 1, 12, 9);
+    }
+    // All three ids, so that a call that changes just one of them is seen.
+    void ExpectIdentity(int vendorId, int productId, int chipId) {
+        EXPECT_EQ(mgr().m_VID, vendorId);
+        EXPECT_EQ(mgr().m_PID, productId);
+        EXPECT_EQ(mgr().m_ChipId, chipId);
+    }
+};
 
 // A bare constructor leaves GroupType and the selected group at 0, which differs from the 1 and 7
 // that loading a configuration without these keys gives. m_SettingCache points straight at one
@@ -64,15 +89,20 @@
         {"keys in the other section",
          "[AppMain_Setting]\r\nAppMain_GroupType=0\r\n[AppMain_Config]\r\nAppMain_LastSelectGroup=3\r\n", 1, 0, 0,
          7, 7},
+        {"one key in each section",
+         "[AppMain_Config]\r\nAppMain_Group_SaveType=2\r\n[AppMain_Setting]\r\nAppMain_LastSelectGroup=3\r\n", 1, 0, 2,
+         7, 3},
+        // A second sign, a sign alone and a blank after the sign all leave no digits to read.
+        {"signs and other characters",
+         "[AppMain_Config]\r\nAppMain_GroupType=--5\r\nAppMain_Group_LoadType=+\r\nAppMain_Group_SaveType=2.9\r\n"
+         "AppMain_DefaultSelectGroup=010\r\n[AppMain_Setting]\r\nAppMain_LastSelectGroup=- 4\r\n",
+         0, 0, 2, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LoadOtherValues();
         LoadConfig(c.ini);
-        EXPECT_EQ(mgr().m_AppMainConfig.GroupType, c.groupType);
-        EXPECT_EQ(mgr().m_AppMainConfig.Group_LoadType, c.loadType);
-        EXPECT_EQ(mgr().m_AppMainConfig.Group_SaveType, c.saveType);
-        EXPECT_EQ(mgr().m_AppMainConfig.DefaultSelectGroup, c.defaultGroup);
-        EXPECT_EQ(mgr().m_SelectGroup, c.lastGroup);
+        ExpectValues(c.groupType, c.loadType, c.saveType, c.defaultGroup, c.lastGroup);
     }
 }
 
@@ -87,9 +117,13 @@
         bool logged;
     };
     const std::vector<Case> cases = {{"0", 0, 10, false}, {"", 0, 10, false}, {"1", 0, 3, false},
-                                     {"2", 1, 3, true},   {"-1", 1, 3, true}};
+                                     {"2", 1, 3, true},   {"-1", 1, 3, true},
+                                     // Texts that the number rule reads as 0, 1 and 2.
+                                     {"x", 0, 10, false}, {"+1", 0, 3, false}, {"2x", 1, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadType);
+        // Leaves load type 2, which fails, so an empty value can't pass on a 0 read earlier.
+        LoadOtherValues();
         LoadConfig(std::string("[AppMain_Config]\r\nAppMain_Group_LoadType=") + c.loadType +
                    "\r\nAppMain_DefaultSelectGroup=10\r\n[AppMain_Setting]\r\nAppMain_LastSelectGroup=3\r\n");
         // Created after LoadConfig and anew for each case, so a line from an earlier case can't
@@ -102,6 +136,11 @@
         const bool logged = std::find(texts.begin(), texts.end(), u"***** The Init_LoadType ERROR! (AppMain) *****\n") !=
                             texts.end();
         EXPECT_EQ(logged, c.logged);
+        // Called again after the selection has moved on: the default is taken once more, and
+        // otherwise the current group stays, not the 3 read from the file.
+        mgr().m_SelectGroup = 12;
+        EXPECT_EQ(mgr().Init_LoadType(), c.result);
+        EXPECT_EQ(mgr().Get_SelectGroup(), c.group == 10 ? 10 : 12);
     }
 }
 
@@ -112,6 +151,10 @@
     // call and 0 after it.
     mgr().Set_MainForm(v2.form, 1);
     EXPECT_EQ(mgr().Get_GroupType(), 0);
+    // The configured value itself is kept and is reported again on layout 2.
+    EXPECT_EQ(mgr().m_AppMainConfig.GroupType, 5);
+    mgr().Set_MainForm(v2.form, 2);
+    EXPECT_EQ(mgr().Get_GroupType(), 5);
 }
 
 TEST_F(AppMainMgrTest, DeviceIdentityIsStoredOnlyForANewDeviceAndClearedOnRemoval) {
@@ -122,21 +165,43 @@
     // A call without the new-device flag also returns 0, so the result doesn't tell whether the
     // identity was stored; the fields have to be read.
     EXPECT_EQ(mgr().Init_Device(false, 1, 2, 3, &format), 0);
-    EXPECT_EQ(mgr().m_VID, 0);
+    ExpectIdentity(0, 0, 0);
     EXPECT_EQ(mgr().Init_Device(true, 0xE1E5, 0x5105, 0x0400, &format), 0);
-    EXPECT_EQ(mgr().m_VID, 0xE1E5);
-    EXPECT_EQ(mgr().m_PID, 0x5105);
-    EXPECT_EQ(mgr().m_ChipId, 0x0400);
+    ExpectIdentity(0xE1E5, 0x5105, 0x0400);
     EXPECT_EQ(std::memcmp(&mgr().m_ReportFormat, &format, sizeof format), 0);
-    // The 9s would replace the stored identity if the flag were ignored; the product id is still
-    // 0x5105 afterwards.
-    EXPECT_EQ(mgr().Init_Device(false, 9, 9, 9, &format), 0);
-    EXPECT_EQ(mgr().m_PID, 0x5105);
+    // The 9s and the other format would replace what is stored if the flag were ignored.
+    _REPORT_FORMAT other{};
+    std::memset(&other, 0xA5, sizeof other);
+    EXPECT_EQ(mgr().Init_Device(false, 9, 9, 9, &other), 0);
+    ExpectIdentity(0xE1E5, 0x5105, 0x0400);
+    EXPECT_EQ(std::memcmp(&mgr().m_ReportFormat, &format, sizeof format), 0);
     EXPECT_EQ(mgr().Device_Remove(), 0);
-    EXPECT_EQ(mgr().m_VID, 0);
-    EXPECT_EQ(mgr().m_PID, 0);
-    EXPECT_EQ(mgr().m_ChipId, 0);
+    ExpectIdentity(0, 0, 0);
     EXPECT_EQ(std::memcmp(&mgr().m_ReportFormat, &format, sizeof format), 0);  // kept
+}
+
+// A new device can arrive while another is stored, and one can come back after a removal. A call
+// without a format stores the ids and keeps the format that is there.
+TEST_F(AppMainMgrTest, NewDeviceReplacesTheStoredOneAndKeepsTheFormatWhenGivenNone) {
+    _REPORT_FORMAT first{};
+    std::memset(&first, 0x5A, sizeof first);
+    _REPORT_FORMAT second{};
+    std::memset(&second, 0xA5, sizeof second);
+    EXPECT_EQ(mgr().Init_Device(true, 0xE1E5, 0x5105, 0x0400, &first), 0);
+    EXPECT_EQ(mgr().Init_Device(true, 0xE1E6, 0x5106, 0x0401, &second), 0);
+    ExpectIdentity(0xE1E6, 0x5106, 0x0401);
+    EXPECT_EQ(std::memcmp(&mgr().m_ReportFormat, &second, sizeof second), 0);
+    EXPECT_EQ(mgr().Init_Device(true, 0xE1E7, 0x5107, 0x0402, nullptr), 0);
+    ExpectIdentity(0xE1E7, 0x5107, 0x0402);
+    EXPECT_EQ(std::memcmp(&mgr().m_ReportFormat, &second, sizeof second), 0);
+    EXPECT_EQ(mgr().Device_Remove(), 0);
+    ExpectIdentity(0, 0, 0);
+    EXPECT_EQ(mgr().Init_Device(true, 0xE1E5, 0x5105, 0x0400, &first), 0);
+    ExpectIdentity(0xE1E5, 0x5105, 0x0400);
+    EXPECT_EQ(std::memcmp(&mgr().m_ReportFormat, &first, sizeof first), 0);
+    // The manager is a global, so no identity may be left behind for another test.
+    EXPECT_EQ(mgr().Device_Remove(), 0);
+    ExpectIdentity(0, 0, 0);
 }
 
 // The names are given to the notebook's pages by Set_ComponentName, while both m_TextDevice
@@ -191,9 +256,11 @@
         // Names the file in a failure message, as both go through the same checks.
         SCOPED_TRACE(name);
         REGINI_MGR::CIniMgr ini;
-        // A file that can't be loaded ends the whole test here, so the second file is then not
-        // checked.
-        ASSERT_EQ(ini.Load_File(U(fs::path(VELQUIN_SOURCE_DIR) / "data" / name)), 0);
+        const int loaded = ini.Load_File(U(fs::path(VELQUIN_SOURCE_DIR) / "data" / name));
+        EXPECT_EQ(loaded, 0);
+        // A file that can't be loaded has failed the test already and has no keys to look at; the
+        // other file is still checked.
+        if (loaded != 0) continue;
         for (const char16_t* key : {u"AppMain_GroupType", u"AppMain_Group_LoadType", u"AppMain_Group_SaveType",
                                     u"AppMain_DefaultSelectGroup"})
             EXPECT_FALSE(ini.Read_Value(u"AppMain_Config", key).empty()) << win::ToUtf8(key);
